The path tests check where configuration and data go, but they say nothing about the state directory or the user's home directory, which platform/paths.h also promises. If either one ignored its variable, kept a trailing slash or lost its default, these tests would still pass.

Please cover both: the state directory when its variable is set, unset, empty or relative, and the home directory with and without HOME. Also check that setting the data or the state variable alone moves just that directory. The tests must not depend on the developer's own environment or write into their real home.

The header platform/paths.h documents state_home as $XDG_STATE_HOME with the default ~/.local/state, and home_directory as $HOME or else the user's entry in the password database, both without a final slash. The present tests for the XDG variables set XDG_CONFIG_HOME and XDG_DATA_HOME and check windows_directory and program_files_dir. They neither set XDG_STATE_HOME nor call state_home or home_directory, so a mistake in those two functions goes unnoticed here.

The gap matters because the three XDG directories look alike. A function that reads XDG_DATA_HOME where it should read XDG_STATE_HOME is an easy copying mistake, and its result is still a plausible path. The user would only notice that state files land beside the data. The home directory matters more, since the defaults for configuration, data and state are all described relative to it.

For the state directory I extend the two existing tests instead of writing parallel ones. DirectoriesFollowTheXdgVariables already has a temporary root and a ScopedEnv per variable, so it needs one more variable and one more expectation. I give XDG_STATE_HOME the value root + "/state/", with a trailing slash, because the header promises a result without one. With the present lines that input is never tried. With the new lines state_home must return root + "/state", and a version that hands the variable back untouched fails.

The fallback test loops over a null pointer, "" and "relative/dir". Adding XDG_STATE_HOME there covers the same three values with a single expectation, home + "/.local/state". For "relative/dir", a function that accepted the value as it is would return "relative/dir" and fail. The header spells out only the default, not what counts as unusable, but it describes the state directory in the same words as the data directory, for which the loop already demands this behaviour. The program probably treats both variables in one way, and I rely on that.

Those two tests still leave one mistake open. In the fallback loop every XDG variable holds the same value, so a state_home that reads XDG_DATA_HOME would pass there. The first test does catch that mix-up, but only with all the variables set at once. I therefore want a test that starts with all three unset and then sets one at a time. With just XDG_DATA_HOME pointing at a second temporary directory, program_files_dir must return that directory while state_home stays at home + "/.local/state". With just XDG_STATE_HOME set, the two roles swap. windows_directory must stay at home + "/.config/solvantrix" in both cases.

ScopedEnv makes this easy to write, because its destructor restores what was there before. An inner block can set XDG_DATA_HOME over an outer object that has unset it, and at the end of the block the variable is unset again before the next block begins. Inner objects are destroyed before outer ones, so the values are put back in the right order.

home_directory needs two cases. The first sets HOME to a temporary directory plus a trailing slash and expects the directory without it. For a HOME of home + "/", a plain copy of the variable would give home + "/" and fail against home. I also check the same value without the slash, so that a function which always cuts the last character cannot pass.

The second case unsets HOME and expects the password database entry. The expected value has to come from the system, so the test needs a small helper around getpwuid and getuid, which brings in pwd.h and unistd.h. Asking only for a non-empty string would be simpler, but it would accept any wrong path. The helper strips final slashes, because the header promises a result without one while the database entry may contain one. It also copies pw_dir into a std::string straight away, since getpwuid may reuse its storage when the program makes the same call.

Some machines cannot answer that question. A container may run under a user id with no entry, and a service account may have "/" as its home, for which "no final slash" does not settle whether the answer is "/" or an empty string. The helper returns an empty string for these, and for an entry that is not absolute, and the test then skips itself with a message. A skip shows up in the output, whereas a silent return would look like a pass.

The tests must also stay out of the developer's own files. windows_directory creates its directory on demand, so calling it with both HOME and XDG_CONFIG_HOME unset would create a directory in the real home. The password database test therefore calls home_directory alone, which merely reports a path. The other new tests point HOME or the XDG variables at temporary directories before they ask for anything.

I leave an empty or relative HOME out, because the header does not say what should happen then, and a test should not invent a rule. No expectation that exists today changes. The opening comment lists what the tests cover, so it has to mention the home directory as well. If any new check failed, the likely fault would be in the path functions and not in the test, since each expectation restates a promise of the header or a rule already enforced for the data directory.

@@ -1,12 +1,15 @@
-// Where the program's files live: XDG directories, bare settings names, directory creation.
+// Where the program's files live: XDG directories, the home directory, bare settings names,
+// directory creation.
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,17 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home in the password database, without a final slash. Empty when there is no entry,
+// as in some containers, or when the entry is the root directory or not an absolute path.
+std::string password_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+    // Copied at once, because the next getpwuid call may reuse the storage.
+    std::string home = entry->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards, so the
@@ -51,12 +65,15 @@
     const std::string root = make_temp_dir("paths");
     ScopedEnv config("XDG_CONFIG_HOME", (root + "/cfg/").c_str());
     ScopedEnv data("XDG_DATA_HOME", (root + "/share").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (root + "/state/").c_str());
     // The trailing slash given in XDG_CONFIG_HOME does not double up; the result has a single
     // slash before the program's directory, which is also created.
     EXPECT_EQ(windows_directory(), root + "/cfg/solvantrix");
     EXPECT_TRUE(is_directory(root + "/cfg/solvantrix")) << "created on demand";
     // program_files_dir is the data directory itself, with no program subdirectory added.
     EXPECT_EQ(program_files_dir(), root + "/share");
+    // state_home is the state directory itself too, here without the variable's trailing slash.
+    EXPECT_EQ(state_home(), root + "/state");
 }
 
 TEST(PathsTest, UnsetEmptyOrRelativeVariablesFallBackToHome) {
@@ -67,10 +84,51 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
         EXPECT_EQ(windows_directory(), home + "/.config/solvantrix");
         EXPECT_EQ(program_files_dir(), home + "/.local/share");
+        EXPECT_EQ(state_home(), home + "/.local/state");
     }
     EXPECT_TRUE(is_directory(home + "/.config/solvantrix"));
+}
+
+TEST(PathsTest, DataAndStateVariablesMoveOnlyTheirOwnDirectory) {
+    const std::string home = make_temp_dir("own");
+    const std::string moved = make_temp_dir("moved");
+    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    // Each block sets one variable over the unset one and leaves it unset again at its end.
+    {
+        ScopedEnv only_data("XDG_DATA_HOME", moved.c_str());
+        EXPECT_EQ(program_files_dir(), moved);
+        EXPECT_EQ(state_home(), home + "/.local/state");
+        EXPECT_EQ(windows_directory(), home + "/.config/solvantrix");
+    }
+    {
+        ScopedEnv only_state("XDG_STATE_HOME", moved.c_str());
+        EXPECT_EQ(program_files_dir(), home + "/.local/share");
+        EXPECT_EQ(state_home(), moved);
+        EXPECT_EQ(windows_directory(), home + "/.config/solvantrix");
+    }
+}
+
+TEST(PathsTest, HomeDirectoryFollowsTheHomeVariable) {
+    const std::string home = make_temp_dir("user");
+    for (const std::string& value : {home, home + "/"}) {
+        ScopedEnv home_env("HOME", value.c_str());
+        EXPECT_EQ(home_directory(), home) << "HOME=" << value;
+    }
+}
+
+TEST(PathsTest, HomeDirectoryFallsBackToThePasswordDatabase) {
+    const std::string expected = password_home();
+    if (expected.empty()) GTEST_SKIP() << "no usable home in the password database";
+    // Only home_directory is asked here: windows_directory could create a directory in the real
+    // home.
+    ScopedEnv home_env("HOME", nullptr);
+    EXPECT_EQ(home_directory(), expected);
 }
 
 TEST(PathsTest, BareProfileNamesLiveInTheWindowsDirectory) {
